A tty whose device folder sits below its USB interface folder, as with USB serial converters, is recognised only by the product string. If only the interface string is an accepted description, the port is skipped. Such ports should be listed too, so the controller is found.

For each tty, enumerate accepts the port if the product string in the usb folder passes isControllerDescription, or if the interface attribute directly in the device folder does. The second test is meant to keep a composite device whose product string differs. It assumes that the device folder is the USB interface folder itself. That holds for ACM ttys, but the Linux USB serial drivers put a port folder below the interface, and the tty's device link points to that port folder. The interface attribute is then one level above the place where the code reads it.

Take a device folder ending in 1-2/1-2:1.0/ttyUSB0, with product "Composite Device" in 1-2 and interface "USB Virtual COM" in 1-2:1.0. The present condition reads 1-2:1.0/ttyUSB0/interface, which does not exist, so it gets an empty string and the loop continues without the port. With the new lookup, the climb finds the attribute in 1-2:1.0 and reads "USB Virtual COM", so the port is kept, provided that its node exists under the device root. For a ttyACM0 whose device folder is 1-2:1.0, the first folder checked already holds the attribute, so the result is the same as now.

I could simply read the attribute from the parent folder as a second attempt, but that fixes the depth at one level. Climbing from device towards usb and stopping at the nearest folder with an interface attribute has no such limit. The nearest one must win even if its text is not accepted, because it describes the interface this tty belongs to. Sibling interfaces are not on the path, so a device with an accepted string on 1-2:1.1 does not pull in a tty under 1-2:1.0. The climb ends at usb, so hubs and controllers above the device are not consulted, and a root path check guarantees that the loop terminates.

The device finder takes the list from enumerate as it is, so a newly recognised port reaches it without any change there. A test should build the ttyUSB0 tree above and expect one record. It should also cover the sibling case and expect no record when the product string and the tty's own interface string are both unaccepted.

@@ -47,6 +47,20 @@
     return {};
 }
 
+// The interface string that applies to a tty: the nearest one from its device folder up to the USB device. The device
+// folder of an ACM tty is the USB interface itself, that of a USB serial converter is a port folder below it.
+std::string interfaceStringOf(const fs::path& deviceFolder, const fs::path& usbDevice)
+{
+    std::error_code ec;
+    for (fs::path p = deviceFolder; !p.empty(); p = p.parent_path()) {
+        if (fs::exists(p / "interface", ec))
+            return readAttribute(p / "interface");
+        if (p == usbDevice || p == p.root_path())
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isControllerDescription(const std::string& description)
@@ -76,10 +90,10 @@
             const fs::path usb = usbDeviceOf(device, sysroot);
             if (usb.empty())
                 continue;
-            // Either description is enough, so a composite device whose product string differs is
-            // still kept by its interface string.
+            // Either description is enough: a composite device whose product string differs is
+            // still kept by the string of the interface that this tty belongs to.
             if (!isControllerDescription(readAttribute(usb / "product")) &&
-                !isControllerDescription(readAttribute(device / "interface")))
+                !isControllerDescription(interfaceStringOf(device, usb)))
                 continue;
             const fs::path port = fs::path(m_devroot) / tty;
             if (!fs::exists(fs::symlink_status(port, ec)))
